With CQX_ASSETS_PREVIEW set, the builder previews one movie picture in every 30, which is two seconds apart and too coarse for judging fast motion. Let CQX_ASSETS_PREVIEW_STEP choose the spacing in frames, from 1 to 1000. Unset, empty or unusable values should keep 30, and unusable ones should be reported on stderr.

The preview loop in MakeMovie advances `i` by 15 and then requires `i % 30 == 0`, so half of its iterations do nothing and the real spacing is fixed at 30 frames. A movie with 91 pictures, counting the extra one pushed at the end, offers frames 0, 30, 60 and 90. At 15 frames a second, a ball contact or a short camera move can fall entirely between two of those. Looking closer today means changing the numbers in the source.

A separate setting fits better than simply lowering the constant, because a denser default would write many more files for anyone who only wants an overview. I also don't want to put the number into CQX_ASSETS_PREVIEW, since its value is a folder name. The platform layer already has `plat::Setting`, which treats an empty variable as unset, `plat::ParseWhole`, which accepts decimal digits alone within bounds, and `plat::RefusedSetting`, which words a refusal, so I use those instead of parsing by hand. A bad value should not stop the build, because previews are only an aid, so it is reported and 30 is used.

The loop now visits each index and tests it against the chosen step. With the variable unset, the 91-picture movie still gives 0, 30, 60 and 90. With a step of 10 it gives ten pictures, 0 to 90 in tens. A value of 0 is below the lower bound, so it never reaches the modulo; it is refused, as are `-5` and `10x`. A step longer than the movie leaves just frame 0. The step is a function-local static, so a refusal is printed once, not again for every movie.

A small step also draws more canvases when no preview folder is set, because the loop fills each canvas before the preview call; that only costs time for someone who sets the step alone. A test should pin down the default indices, a step of 1, both bounds, and the fallback for 0 and 1001.

@@ -48,6 +48,23 @@
     return slash == std::string::npos ? "" : path.substr(0, slash) + "/movie-cache";
 }
 
+// The frames from one previewed picture to the next: CQX_ASSETS_PREVIEW_STEP,
+// else 30 (two seconds). A value that cannot be used is said on stderr.
+size_t PreviewStep() {
+    constexpr size_t kDefaultStep = 30;
+    constexpr const char* kName = "CQX_ASSETS_PREVIEW_STEP";
+    const char* text = plat::Setting(kName);
+    if (text == nullptr)
+        return kDefaultStep;
+    uint64_t step = 0;
+    if (!plat::ParseWhole(text, 1, 1000, step)) {
+        std::fprintf(stderr, "cqx-assets: %s\n",
+                     plat::RefusedSetting(kName, text, "it takes a whole number from 1 to 1000").c_str());
+        return kDefaultStep;
+    }
+    return static_cast<size_t>(step);
+}
+
 // Reads the file back with the game's demuxer: the size and frame count
 // given and, when `frames` is given, every listed frame but the last (which
 // the game never reads) equal to what was written.
@@ -94,8 +111,9 @@
     // One extra frame at the end: the game never reads the last listed one.
     art.pictures.push_back(art.pictures.back());
     const uint32_t count = static_cast<uint32_t>(art.pictures.size());
-    for (size_t i = 0; i < art.pictures.size(); i += 15)
-        if (i % 30 == 0) {
+    static const size_t previewStep = PreviewStep();
+    for (size_t i = 0; i < art.pictures.size(); ++i)
+        if (i % previewStep == 0) {
             // A look at the pictures when CQX_ASSETS_PREVIEW names a folder.
             assets::Canvas c(kMovieWidth, kMovieHeight);
             for (int y = 0; y < kMovieHeight; ++y)
